The GRAVAR tests say too little about a save that does not finish. The simulated drive always fails on its first write, never partway through the list. Both the failing and the given-up save are tried only over an existing file. The check that a cancelled save dialog writes nothing misses hidden files on Linux. Please cover a drive that fails after taking part of the list, and failed and given-up saves under a new name. In these cases the folder must end up as it was, and the list must still save afterwards. The program itself should not change.

The promise behind GRAVAR is that a save either puts the whole list in place or leaves the folder as it was. The program keeps it by writing to a temporary file beside the target, named with the prefix `.~morvela-`, and moving that file into place at the end. The tests should therefore look at the whole folder after an unfinished save, and not just at the target.

The present failing-write test covers one kind of failure. Its write function waits for the bar when `barShown` is set and then returns -1, so the drive refuses the very first request. When that happens the temporary file has received no bytes. A pen drive that fills up, or is pulled out, behaves differently: it accepts some requests and then refuses one.

The same test writes `old list` to `lista.txt` once, before its loop, so both passes save over an existing file. The first save to an empty pen drive is at least as common, and there the right outcome is that no `lista.txt` exists at all. A stray empty or truncated target would be a bad result, because the operator could carry it to the clock. Nothing in this test would notice it.

The check after a cancelled dialog has a quieter weakness. `QDir::isEmpty()` uses a default filter that leaves hidden entries out, and on Linux a name starting with a dot is hidden. Suppose the folder holds just `.~morvela-12-0a1b2c3d.tmp`. Today `isEmpty()` answers true and the check passes. With a listing that includes hidden entries, the result is a list of one name, which differs from an empty `QStringList`, and the check fails as it should.

So I want one helper in the fixture, `FolderEntries()`, that lists files and directories, hidden ones included, sorted by name and without the dot entries. The two `entryList` calls that follow an unfinished save already pass `QDir::Hidden`, but they ask for files alone. Putting the filter in one place means the next check of this sort cannot forget a flag. Including directories also lets the missing-folder test state that the failed save does not create `missing` on the way.

For the old file I prefer the shared fixture to another hand-written `QFile` sequence. `FileFormTest` derives from `FormTest`, owns a `dir_` of its own, and has a `Write` that puts given bytes under a name in that folder. Basing `SaveTest` on it makes the fixture's own `QTemporaryDir` member redundant, while `PathOf` and the rest keep using `dir_` as before. Declaring a second `dir_` in the derived class would hide the inherited one, and `Write` would then fill a different folder from the one the checks read.

I considered a separate test for the partway failure, but it would repeat nearly all of the existing one: the queue of answers, the error box, the modified flag and the focus. The expected outcome is the same in every variation, so a table fits better. Each row says whether the bar is up, whether an old file exists, and how many bytes the drive takes before it fails. The two present situations stay as rows with an old file and 0 bytes, and four more join them.

The drive itself needs a small amount of state. It keeps a count of the bytes already taken, offers the system at most the remaining room, and returns -1 once no room is left. With 20000 as the limit and a fresh target, the present function would return -1 at once and leave nothing written. The new one passes 20000 bytes to `SystemWrite` and only then returns -1. The expected box in both cases is `Stream write error.`, and the folder must be empty afterwards.

`SystemWrite` may legitimately take fewer bytes than it is offered, so I add what it returns to the count instead of assuming the whole piece went through. A negative result is passed on as it is. The count is an atomic held by a shared pointer, because the save runs off the window's thread and the test reads it afterwards. Comparing it with the row's limit proves that the failure came at the intended point; without that, a save that gave up after the first short write would look just the same.

Each row has to begin from a known state, so the loop deletes `lista.txt` first and writes it again only when the row asks for an old file. I assert the content before clicking, using the value `Read` gives for a file that cannot be opened, `<missing>`, for rows without one. The same value is compared after the failure, so both kinds of row go through one check. The trace message names all three settings, since a bare true or false would no longer identify the row.

Giving up a save under a new name deserves its own test. The present cancel test is built around an old file and a temporary one standing side by side, and making it handle both situations would blur it. The new one uses the slow write with the bar shown at once and presses the bar's cancel button. It then expects an empty folder, the instruction as the sole box, an unchanged list that is still modified, and the focus back on `Button3`. I make no claim about what the folder holds during that write, because how the program reserves a name that does not exist yet is its own affair.

Both tests then go one step further and save again with the system's own write. This pins down that an unfinished save leaves nothing behind that blocks the next one, such as a lock on the name, and that the list becomes unmodified only once the file is really written. For these follow-up saves I set the bar's delay to an hour. With the usual half-second delay, a slow disk could bring up the bar, and the answer queued for the final message box would be spent on it. The row without a bar already relies on the same delay.

One assumption needs care: the list must be longer than 20000 bytes, or the partway drive would never fail. If `LongList()` were ever shortened below that, the save would succeed and the checks on the error box would fail, so the mistake could not pass silently.

I rename the failing test so that it speaks of the folder instead of the old file, since two of its rows have no old file. Every check it makes today remains in some form: the title, icon and text of the box, the content of the target, the folder listing, the modified flag, the focus and the final list. The program needs no change for any of this, because the expectations follow from what a save already promises.

@@ -58,7 +58,7 @@
 const QString kPrismaType = QStringLiteral("PRISMA");
 const QString kAllType = QStringLiteral("TODOS");
 
-class SaveTest : public FormTest {
+class SaveTest : public FileFormTest {
 protected:
     // As the operator types it, with the system's separators.
     [[nodiscard]] QString PathOf(const QString& name) const {
@@ -74,7 +74,12 @@
         Click(form->Button3);
     }
 
-    QTemporaryDir dir_;
+    // Everything in the test's folder, by name; hidden entries too, as a save's unfinished file
+    // may be one.
+    [[nodiscard]] QStringList FolderEntries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(SaveTest, SavesTheListAsExactBytesAndSaysWhere) {
@@ -171,7 +176,7 @@
     modal.ThenBox().ThenSaveAs(QString());
     Click(form->Button3);
     EXPECT_EQ(modal.Boxes().size(), 1U);
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_EQ(FolderEntries(), QStringList());
     EXPECT_EQ(form->SaveDialog1->FileName(), QStringLiteral("prisma_colaborador.txt"));
     EXPECT_EQ(Focus(), form->Button3);
 }
@@ -206,6 +211,7 @@
                               kMissingFolderDescription + QLatin1Char('.'));
     EXPECT_EQ(error.Buttons, QStringList{QStringLiteral("OK")});
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FolderEntries(), QStringList()) << "the missing folder is not made either";
     EXPECT_EQ(ListBytes(), before);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("BIA"));
     EXPECT_EQ(Focus(), form->Button3);
@@ -255,8 +261,7 @@
     ASSERT_EQ(beside.size(), 2) << "the new file is being written beside the old one";
     EXPECT_TRUE(beside[0].startsWith(QStringLiteral(".~morvela-")));
     EXPECT_EQ(Read(path), QByteArray("old list\r\n"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("prisma_colaborador.txt")});
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("prisma_colaborador.txt")});
     EXPECT_EQ(modal.Boxes().size(), 1U) << "the instruction, and nothing after";
     EXPECT_TRUE(form->ListDocument->IsModified());
     EXPECT_EQ(ListBytes(), LongList());
@@ -288,28 +293,81 @@
     EXPECT_FALSE(form->ListDocument->IsModified());
 }
 
-// A drive that fails: the write's own message in the error box, as when the file cannot be
-// created, whether the progress bar was up or not; the old file stays and the list is unsaved.
-TEST_F(SaveTest, AFailingWriteShowsItsErrorAndKeepsTheOldFile) {
+// Given up where no file of that name stood: none is left, and the next GRAVAR writes it.
+TEST_F(SaveTest, CancelarWhileANewFileIsWrittenLeavesNoFileAndTheNextSaveWritesIt) {
+    const QString path = PathOf(QStringLiteral("prisma_colaborador.txt"));
     form->ListDocument->Replace(LongList());
-    const QString path = PathOf(QStringLiteral("lista.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old list\r\n");
-    old.close();
-    for (const bool barShown : {false, true}) {
-        SCOPED_TRACE(barShown);
+    form->ListDocument->SetSaveWrite({SlowWrite, std::chrono::milliseconds(0)});
+    modal.ThenBox().ThenSaveAs(path).ThenCancelProgress();
+    Click(form->Button3);
+
+    EXPECT_TRUE(modal.AllAnswered());
+    EXPECT_EQ(FolderEntries(), QStringList());
+    EXPECT_EQ(modal.Boxes().size(), 1U) << "the instruction, and nothing after";
+    EXPECT_TRUE(form->ListDocument->IsModified());
+    EXPECT_EQ(ListBytes(), LongList());
+    EXPECT_EQ(Focus(), form->Button3);
+
+    // No bar, however slow the disk: the next window is the box that says where.
+    form->ListDocument->SetSaveWrite({SystemWrite, std::chrono::hours(1)});
+    Save(path);
+    EXPECT_EQ(Read(path), QByteArray::fromStdString(LongList()));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("prisma_colaborador.txt")});
+    ASSERT_EQ(modal.Boxes().size(), 3U);
+    EXPECT_EQ(modal.Boxes()[2].Text, kSaved + path);
+    EXPECT_FALSE(form->ListDocument->IsModified());
+}
+
+// A drive that fails, at once or after it took a part of the list: the write's own message in the
+// error box, as when the file cannot be created, whether the progress bar was up or not; the
+// folder stays as it was, with an old file or without, and the list is unsaved.
+TEST_F(SaveTest, AFailingWriteShowsItsErrorAndLeavesTheFolderAsItWas) {
+    struct TFailingDrive {
+        bool BarShown;
+        bool OldFile;
+        std::size_t Takes; // the bytes it takes before it fails
+    };
+    const TFailingDrive drives[] = {
+        {false, true, 0},
+        {true, true, 0},
+        {false, true, 20000},
+        {true, true, 20000},
+        {false, false, 0},
+        {true, false, 20000},
+    };
+    form->ListDocument->Replace(LongList());
+    const QString name = QStringLiteral("lista.txt");
+    const QString path = PathOf(name);
+    for (const TFailingDrive& drive : drives) {
+        SCOPED_TRACE(::testing::Message() << "bar " << drive.BarShown << ", old file "
+                                          << drive.OldFile << ", takes " << drive.Takes);
+        QFile::remove(path);
+        if (drive.OldFile) {
+            Write(name, QByteArray("old list\r\n"));
+        }
+        const QByteArray held =
+            drive.OldFile ? QByteArray("old list\r\n") : QByteArray("<missing>");
+        ASSERT_EQ(Read(path), held);
         const auto seen = std::make_shared<std::atomic<bool>>(false);
+        const auto taken = std::make_shared<std::atomic<std::size_t>>(0);
         form->ListDocument->SetSaveWrite(
-            {[barShown, seen](TFileHandle, std::string_view) -> std::ptrdiff_t {
-                 while (barShown && !seen->load()) {
+            {[drive, seen, taken](TFileHandle file, std::string_view bytes) -> std::ptrdiff_t {
+                 while (drive.BarShown && !seen->load()) {
                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                  }
-                 return -1;
+                 const std::size_t room = drive.Takes - taken->load();
+                 if (room == 0) {
+                     return -1;
+                 }
+                 const std::ptrdiff_t count = SystemWrite(file, bytes.substr(0, room));
+                 if (count > 0) {
+                     *taken += static_cast<std::size_t>(count);
+                 }
+                 return count;
              },
-             barShown ? std::chrono::milliseconds(0) : std::chrono::hours(1)});
+             drive.BarShown ? std::chrono::milliseconds(0) : std::chrono::hours(1)});
         modal.ThenBox().ThenSaveAs(path);
-        if (barShown) {
+        if (drive.BarShown) {
             modal.Then([seen](QWidget* widget) {
                 EXPECT_NE(qobject_cast<QProgressDialog*>(widget), nullptr);
                 seen->store(true);
@@ -325,13 +383,20 @@
         EXPECT_EQ(error.Title, QStringLiteral("MORVELA"));
         EXPECT_EQ(error.Icon, platform::TMessageIcon::miError);
         EXPECT_EQ(error.Text, QStringLiteral("Stream write error."));
-        EXPECT_EQ(Read(path), QByteArray("old list\r\n"));
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("lista.txt")});
+        EXPECT_EQ(taken->load(), drive.Takes);
+        EXPECT_EQ(Read(path), held);
+        EXPECT_EQ(FolderEntries(), drive.OldFile ? QStringList{name} : QStringList());
         EXPECT_TRUE(form->ListDocument->IsModified());
         EXPECT_EQ(Focus(), form->Button3);
     }
     EXPECT_EQ(ListBytes(), LongList());
+
+    // The program goes on: the same list saves once the drive works.
+    form->ListDocument->SetSaveWrite({SystemWrite, std::chrono::hours(1)});
+    Save(path);
+    EXPECT_EQ(Read(path), QByteArray::fromStdString(LongList()));
+    EXPECT_EQ(modal.Boxes().back().Text, kSaved + path);
+    EXPECT_FALSE(form->ListDocument->IsModified());
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersAboveIt) {
